The code that labels an interval and reports it as text or JSON repeats itself. The bracketed label is spelled out in full for a numbered stream, for the sum of streams and for the plain case. The interval's length is worked out separately for the text line and the JSON object, and the JSON object tests that length once for each of its two rates. A change to the label's shape or to what counts as a usable length must therefore be made in several places. State each of these rules once, and keep all printed text and JSON exactly as they are.

In `make_interval_label`, three `snprintf` calls write almost the same text. Each one opens the bracket, formats `make_size_label(size)`, chooses between "Tx" and "Rx", and closes the bracket. The only real difference is what stands before the closing bracket: " SUM", " #%d" or nothing. Anyone who changes the common part has to change it three times, and a slip in one branch would show only for runs that take that branch.

The second repetition is the interval's length. `print_interval` and `interval_json` each subtract `start_microseconds` from `end_microseconds` and convert the difference with `seconds`. The two must agree, because the text line and the JSON object describe the same interval. Within `interval_json`, `length > 0` is then tested twice, once for "bytes_per_second" and once for "rate", and each test carries its own pair of `nlohmann::ordered_json` constructions. One comment covers both tests, which suggests that they are a single rule.

For the label, I build only the varying part in a small `suffix` buffer and then format the whole label once. The order of the tests stays: `SUM_OF_STREAMS` first, then positive numbers, and anything else leaves `suffix` empty. The longest suffix is " #" with a ten-digit stream number, which is 12 characters plus the terminator, so 16 bytes are enough and the suffix itself is never cut. The final `snprintf` is still bounded by `sizeof label.text`. Since the complete text is the same as before, any cut would also fall at the same character.

For the length, a `length_seconds` helper next to `seconds` is enough. It has to subtract the integer microseconds before converting, as both functions do now. Subtracting two values already converted to seconds looks equivalent but is not: for an interval from 200000 to 300000, the integer difference converts to 0.1, while 0.3 minus 0.2 in doubles gives 0.09999999999999998. That could change the last digits of a JSON rate.

For the two nullable rates, `value_or_null` already turns an empty `std::optional` into null, and `interval_json` uses it for the TCP fields. I therefore declare two optionals, fill both under one `length > 0` test, and pass them to that function. I considered a helper that takes the length and a finished number, but then the division by `length` would run before the check, even for a length of zero. With the optionals, the division stays behind the test. The "unit" field keeps its own condition, because it depends on whether the mode is known and not on the length.

Take size 1024, sending, stream 3. Today the middle branch writes "[ 1k Tx #3]" directly. Afterwards `suffix` is " #3" and the single format gives the same "[ 1k Tx #3]". With `SUM_OF_STREAMS` both give "[ 1k Tx SUM]", and with stream 0 or -2 both give "[ 1k Tx]". In JSON, an interval from 1000000 to 2000000 with 12345678 bytes has a length of 1.0 and a "bytes_per_second" of 12345678.0 both ways. An interval that starts and ends at 1500000 gives null for "bytes_per_second" and "rate" both ways.

Callers need no change, since the three public signatures stay as they are. `phase_watch.cpp` passes a stream number for its label, `stream_sums.cpp` passes `SUM_OF_STREAMS`, and the JSON callers push back the returned object. The keys stay in the same order, which matters because the document is an `ordered_json`. `std::optional` already comes in with the headers for the interval and field types, so no new include is needed.

Tests should pin down the label for a positive stream, for the sum, for zero and for a negative number other than -1. They should also compare the JSON of an interval of positive length with that of an empty one, checking that both rates are null in the empty case while "unit" still follows the mode. An interval whose end precedes its start deserves a case as well, because the rule is a length of zero or less and not just zero.

@@ -21,28 +21,32 @@
     return static_cast<double>(microseconds) / MICROSECONDS_PER_SECOND;
 }
 
+// Subtracted in whole microseconds, so that the length is rounded only once.
+double length_seconds(const IntervalFigures& interval) {
+    return seconds(interval.end_microseconds - interval.start_microseconds);
+}
+
 }  // namespace
 
 IntervalLabel make_interval_label(int32_t size, bool sending, int stream) {
     IntervalLabel label;
-    // SUM_OF_STREAMS is -1, so it is tested before the positive case; 0 and other negative numbers
-    // give the plain label.
+    // What follows the direction; 16 bytes hold " #" and any stream number.
+    char suffix[16] = "";
+    // SUM_OF_STREAMS is -1, so it is tested apart from the positive case; 0 and other negative
+    // numbers give the plain label.
     if (stream == SUM_OF_STREAMS) {
-        // snprintf cuts the text to the label's 24 bytes, the terminator included.
-        snprintf(label.text, sizeof label.text, "[%s %s SUM]", make_size_label(size),
-                 sending ? "Tx" : "Rx");
+        snprintf(suffix, sizeof suffix, " SUM");
     } else if (stream > 0) {
-        snprintf(label.text, sizeof label.text, "[%s %s #%d]", make_size_label(size),
-                 sending ? "Tx" : "Rx", stream);
-    } else {
-        snprintf(label.text, sizeof label.text, "[%s %s]", make_size_label(size),
-                 sending ? "Tx" : "Rx");
+        snprintf(suffix, sizeof suffix, " #%d", stream);
     }
+    // snprintf cuts the text to the label's 24 bytes, the terminator included.
+    snprintf(label.text, sizeof label.text, "[%s %s%s]", make_size_label(size),
+             sending ? "Tx" : "Rx", suffix);
     return label;
 }
 
 void print_interval(const IntervalLabel& label, const IntervalFigures& interval, bool tcp_sending) {
-    const double length = seconds(interval.end_microseconds - interval.start_microseconds);
+    const double length = length_seconds(interval);
     char rate[RATE_TEXT_SIZE];
     format_rate_over(rate, interval.bytes, length, run_config.unit_mode);
     // A server's lines begin with their line break, a client's end with it.
@@ -70,18 +74,22 @@
 }
 
 nlohmann::ordered_json interval_json(const IntervalFigures& interval, bool tcp_sending) {
-    const double length = seconds(interval.end_microseconds - interval.start_microseconds);
+    const double length = length_seconds(interval);
     const RateInUnit rate = rate_over(interval.bytes, length, run_config.unit_mode);
-    // bytes_per_second and rate are null for a length of zero or less, since JSON has no infinity;
+    // Both stay empty, and so null, for a length of zero or less, since JSON has no infinity.
+    std::optional<double> bytes_per_second;
+    std::optional<double> rate_value;
+    if (length > 0) {
+        bytes_per_second = static_cast<double>(interval.bytes) / length;
+        rate_value = rate.value;
+    }
     // unit is null only for an unknown mode.
     nlohmann::ordered_json document = {
         {"start", seconds(interval.start_microseconds)},
         {"end", seconds(interval.end_microseconds)},
         {"bytes", interval.bytes},
-        {"bytes_per_second",
-         length > 0 ? nlohmann::ordered_json(static_cast<double>(interval.bytes) / length)
-                    : nlohmann::ordered_json(nullptr)},
-        {"rate", length > 0 ? nlohmann::ordered_json(rate.value) : nlohmann::ordered_json(nullptr)},
+        {"bytes_per_second", value_or_null(bytes_per_second)},
+        {"rate", value_or_null(rate_value)},
         {"unit", rate.unit == nullptr ? nlohmann::ordered_json(nullptr)
                                       : nlohmann::ordered_json(rate.unit)},
     };
